The latency conformance test finds a model's delay by correlating its output with the noise fed in. Every lag is scaled by the output energy of one fixed stretch, although each lag reads a different stretch. When the output's level is not steady, the figure is no correlation: it can exceed 1, and a later, louder stretch can win over the true delay. Scale each lag by the output it actually reads. Also pin the measurement with signals of known delay, rising level, and unrelated or silent output, so that a reported latency is judged against a sound reading.

The measurement in `crossCorrelation` has two parts. It first sums the energy of the input and of the output over the same index range, from `latencySettle` up to `latencySettle + latencyWindow`. Then, for each lag from 0 to `latencyMaxLag`, it sums the product of `in[i]` and `out[i + lag]` over that range and divides by the root of the two energies. The result goes into `byLag`, and the largest entry decides `lag`.

The fault is that the output energy belongs to lag 0 only. At lag 1000 the product reads output samples up to 1000 places past the range whose energy was summed. As long as the output's level is steady, both ranges hold nearly the same energy and the error is small. When the level moves, as it may in a model that modulates or follows its input, the numerator and the denominator describe different signals.

This matters in two ways. The value labelled as normalised is not bounded by 1, so comparing it with 0.1 does not mean what it seems to mean. Worse, the choice of the peak is affected: with one common denominator, the search simply picks the largest raw sum, and a lag that reaches into a louder stretch gets a larger sum without resembling the input any more closely.

A worked example shows the first effect. Take an output that is the input delayed by 1000 samples and made four times as loud from sample `latencySettle + latencyWindow` on. In units of the noise variance, the product at lag 1000 is about 15384 plus 4 times 1000, which is 19384. The present code divides by about 16384 and gets 1.18, which no correlation can reach. With the energy of the samples actually read, about 15384 plus 16 times 1000, the divisor becomes about 22676 and the value is 0.85.

The second example moves the answer itself. Let the output hold a full copy of the input at 20 samples and a copy at gain 0.9 at 1000 samples, with the same rise in level. The raw sums are about 16444 at lag 20 and 17446 at lag 1000, so the present code reports 1000. Once each sum is divided by the root of its own stretch's energy, lag 20 scores about 0.74 and lag 1000 about 0.57, and the search returns 20, the copy that the output resembles most.

So I sum the output energy inside the lag loop, next to the product and over the same samples. The input energy stays outside, because the input range does not move with the lag. By the Cauchy-Schwarz inequality every entry of `byLag` then lies between 0 and 1, apart from rounding, and I say so in the comment on the member.

A running energy that adds one new sample and drops one old sample per lag would be cheaper. I decide against it because subtracting in floating point can leave a slightly negative remainder when a loud stretch gives way to silence, and the square root would then give a NaN. Summing afresh costs one more multiplication and addition per sample in a loop that already visits each of them, which is acceptable for a test.

Another option is to keep the single energy and insist on a steady output, for instance by settling for longer. That does not help with a model whose level keeps moving by design, and it would leave the search dependent on where the window falls. Correcting the scale at its source is the smaller and more general remedy.

The small constant under the root stays, and it covers silence: with an all-zero output the product is 0, the divisor is the root of 1.0e-30, and the value is 0. The search range is unchanged as well. The longest read is at index `latencySettle + latencyWindow + latencyMaxLag - 1`, which lies inside the generated noise. I give that signal length the name `latencySignal`, so that the model test and the new cases cannot drift apart.

The measurement needs cases of its own, since a model test cannot tell a wrong reading from a wrong report. Delays of 0, 1, 37 and `latencyMaxLag`, each at gains 1 and -0.25, must be found exactly and at a correlation of 1 within 1.0e-6. The negative gain pins that polarity does not matter. The nonzero delays also catch the old scaling, because the energy of shifted noise differs slightly from that of the unshifted stretch.

The two examples above become cases too: with the rising level, no entry may exceed 1 beyond a tiny rounding margin and the lag must be 1000, and with the two copies the lag must be 20. A last case feeds unrelated noise and silence. For unrelated noise over 16384 samples, a single entry has a spread of about 1/128, or 0.008, so the largest of 1025 entries should stay near 0.03, well under 0.1. That limit is the one below which the model test expects a reported latency of 0, so I name it `latencyMinCorrelation` and use it in both places with its value unchanged.

For the registered models I expect the same verdicts. Neighbouring lags share all but one of their output samples, so the new scale hardly changes which of them is the largest, and the distance between two far-apart peaks changes only as much as the level does. A model with two nearly equal peaks and a moving level could still read differently, which would probably be a more truthful reading, but the whole suite still has to be run over the models to confirm this. No tolerance and no expectation on a model is relaxed.

@@ -6,7 +6,9 @@
 // The delay is measured as the lag of the peak of the cross-correlation between a broadband input
 // (white noise at about -20 dBFS RMS, a DI's level) and the output, at the model's defaults: for a
 // drive, a filter or a modulation with a response that is not linear phase, the lag at which the
-// output resembles the input most, where a click's single peak may lie elsewhere.
+// output resembles the input most, where a click's single peak may lie elsewhere. Each lag is
+// normalised by the energy of the stretch of output it reads, so that an output whose level moves
+// (a modulation, a compressor) does not draw the peak towards its louder part.
 #include "effects/model/QorEffectDspRegistry.h"
 #include "tests/effects/support/EffectTestKit.h"
 #include "tests/effects/support/RegisteredModels.h"
@@ -29,6 +31,8 @@
 constexpr size_t latencyWindow = 16384;
 constexpr int latencyMaxLag = 1024;
 constexpr int latencyTolerance = 2;
+constexpr size_t latencySignal = latencySettle + latencyWindow + (size_t) latencyMaxLag + 1;
+constexpr double latencyMinCorrelation = 0.1; // below it the output does not resemble the input
 
 std::vector<float> gaussianNoise (size_t n, float rmsLevel)
 {
@@ -43,29 +47,88 @@
 struct Correlation
 {
     int lag = 0;
-    std::vector<double> byLag; // normalised, magnitude
+    std::vector<double> byLag; // normalised, magnitude: 0..1 whatever the output's level does
     double peak() const { return byLag[(size_t) lag]; }
 };
 
 Correlation crossCorrelation (const std::vector<float>& in, const std::vector<float>& out)
 {
-    double inEnergy = 0.0, outEnergy = 0.0;
+    double inEnergy = 0.0;
     for (size_t i = latencySettle; i < latencySettle + latencyWindow; ++i)
-    {
         inEnergy += (double) in[i] * in[i];
-        outEnergy += (double) out[i] * out[i];
-    }
     Correlation c;
     for (int lag = 0; lag <= latencyMaxLag; ++lag)
     {
-        double sum = 0.0;
+        // The output's energy is that of the samples this lag reads, not of the lag 0 stretch.
+        double sum = 0.0, outEnergy = 0.0;
         for (size_t i = latencySettle; i < latencySettle + latencyWindow; ++i)
-            sum += (double) out[i + (size_t) lag] * in[i];
+        {
+            const double y = out[i + (size_t) lag];
+            sum += y * in[i];
+            outEnergy += y * y;
+        }
         c.byLag.push_back (std::abs (sum) / std::sqrt (inEnergy * outEnergy + 1.0e-30));
         if (c.byLag.back() > c.byLag[(size_t) c.lag])
             c.lag = lag;
     }
     return c;
+}
+
+/** x times gain, `by` samples late, with silence before it. */
+std::vector<float> delayed (const std::vector<float>& x, size_t by, float gain = 1.0f)
+{
+    std::vector<float> y (x.size(), 0.0f);
+    for (size_t i = by; i < x.size(); ++i)
+        y[i] = gain * x[i - by];
+    return y;
+}
+
+/** Makes x four times as loud from the end of the stretch that lag 0 reads. */
+void raiseLevelPastWindow (std::vector<float>& x)
+{
+    for (size_t i = latencySettle + latencyWindow; i < x.size(); ++i)
+        x[i] *= 4.0f;
+}
+
+TEST (LatencyCorrelation, FindsAKnownDelayAtFullCorrelation)
+{
+    const auto input = gaussianNoise (latencySignal, 0.1f);
+    for (const int lag : { 0, 1, 37, latencyMaxLag })
+        for (const float gain : { 1.0f, -0.25f })
+        {
+            const auto c = crossCorrelation (input, delayed (input, (size_t) lag, gain));
+            EXPECT_EQ (c.lag, lag) << "gain " << gain;
+            EXPECT_NEAR (c.peak(), 1.0, 1.0e-6) << "lag " << lag << ", gain " << gain;
+        }
+}
+
+TEST (LatencyCorrelation, StaysWithinOneWhenTheLevelRises)
+{
+    const auto input = gaussianNoise (latencySignal, 0.1f);
+    auto output = delayed (input, 1000);
+    raiseLevelPastWindow (output);
+    const auto c = crossCorrelation (input, output);
+    EXPECT_EQ (c.lag, 1000);
+    for (const double value : c.byLag)
+        EXPECT_LE (value, 1.0 + 1.0e-9);
+}
+
+TEST (LatencyCorrelation, ARisingLevelDoesNotFavourALaterCopy)
+{
+    const auto input = gaussianNoise (latencySignal, 0.1f);
+    auto output = delayed (input, 20);
+    const auto echo = delayed (input, 1000, 0.9f);
+    for (size_t i = 0; i < output.size(); ++i)
+        output[i] += echo[i];
+    raiseLevelPastWindow (output);
+    EXPECT_EQ (crossCorrelation (input, output).lag, 20);
+}
+
+TEST (LatencyCorrelation, UnrelatedOrSilentOutputStaysBelowTheThreshold)
+{
+    const auto input = gaussianNoise (latencySignal, 0.1f);
+    EXPECT_LT (crossCorrelation (input, noise (latencySignal, 0.1, 11u)).peak(), latencyMinCorrelation);
+    EXPECT_EQ (crossCorrelation (input, std::vector<float> (latencySignal, 0.0f)).peak(), 0.0);
 }
 
 /** Models whose correlation peak is set by their own filtering rather than by a fixed delay,
@@ -117,10 +180,10 @@
     model->prepare (latencyBlock, rate);
     const int reported = model->getLatencySamples();
 
-    const auto noise = gaussianNoise (latencySettle + latencyWindow + (size_t) latencyMaxLag + 1, 0.1f);
+    const auto noise = gaussianNoise (latencySignal, 0.1f);
     const auto output = runModel (*model, mono (noise), latencyBlock);
     const auto c = crossCorrelation (noise, output.left);
-    if (c.peak() < 0.1)
+    if (c.peak() < latencyMinCorrelation)
     {
         // Nothing of the input comes out as such (a splitter without rows): no delay to report.
         EXPECT_EQ (reported, 0) << name;
